The grid tests for read and write marks look only at a few chosen CVs. A click that also marks a second row, or the other column of the same row, would pass most of them. Each test of clicks, column heads, shift selection and the Space key should fix which CVs of the grid carry each mark afterwards, so that a stray mark makes it fail. Also wanted are cases for the Write column, for a second click on a head, for a selection made upwards, and for clicks on the cells beside the boxes.

The marks are the part of this grid that decides what a batch job handles, so a wrong mark matters more than a wrong picture. The present checks ask for single marks through `read(cv)` and `write(cv)`, and each test picks the CVs it asks about. Whatever a test does not ask about can change without anybody noticing. That is the weakness I want to close, and it runs through nearly all the mark tests in the same form.

`ClicksToggleTheMarksOfOneCv` shows it best. It clicks the Read cell of row 1 and the Write cell of row 4, then expects `read(50)` true, `read(51)` false and `write(1024)` true. Suppose the click on row 1 also set the write mark of CV 50, or the click on row 4 also set the read mark of index 1024. The present three checks give the same answers as before, and the test passes. Only a stray read mark on CV 51 would be caught.

The same click looks different when the complete list is compared. After the click on row 1 the read marks must be exactly 50 and the write marks must be empty. With the stray write mark the second list would be 50 instead of empty, and the comparison fails and prints both lists. After the click on row 4 the lists must be 50 and 1024. A stray read mark there would give 50 and 1024 in the read list, which fails as well.

So I want one helper that returns the CVs carrying the mark of a given column. It takes a `GridColumn`, because the clicks are already expressed that way and a loop over the Read and Write columns can then use the same value for clicking and for checking. It still asks `read` and `write`, which take the marks from `bench.description`. The existing principle therefore holds: a test sees what a click has stored, not what the grid draws.

For the choice of CVs I considered a fixed list of 50, 51, 52 and 1024 in the fixture. It would repeat the description text in a second place, and a CV added to one and forgotten in the other would go unchecked. `bench.grid()` already knows its rows: `rowCount()` counts the head as row 0, and `cvAt(row)` gives the CV of a data row. Walking from row 1 up to but not including `rowCount()` covers the described CVs in the order of the rows, so the expected lists read like the grid.

Another way would be to add the missing single checks to each test. With four CVs and two columns that means eight lines after every click, and the next reader has to work out whether one was left out. A single function that checks both lists at once would be shorter still, but gtest would then report the failure at a line inside that function. Two `EXPECT_EQ` lines per step keep the failing step visible, which I prefer in a test with several clicks.

The two marks of one CV deserve a case of their own, because the present click test never sets both on the same row. I click Read and Write on row 3, expect 52 in both lists, then clear Read and expect 52 to remain in the write list only. A last click on Write empties both. This fixes that clearing one mark does not take the other along.

Clicks beside the boxes are the opposite case. The columns Cv, Name, Range and Value have no box, so a click there must leave both lists empty. I put Value last in the loop, since that click opens the editor over the cell. I leave Details out of this case, because its click concerns the bit texts and I do not want to mix that in here.

The read-only CV 51 has a subtlety. A click on its Write cell is refused, and today only `write(51)` is checked. I compare the whole list instead, and then mark CV 50 for writing and try CV 51 again, expecting just 50. That shows a refused click does not disturb a mark that is already there. The existing checks of `tabText` stay, and the read mark of CV 51 is still expected at the end, now as the only one in its list.

The head is different from a click, and I must not get this wrong. The test with two selected rows already expects the Write head to mark CV 51, although a click on that cell is refused. A new case for the Write head without a selection must therefore expect CV 51 too. With index 1024 marked for writing beforehand, the head gives 50, 51 and 52, while a read mark on CV 52 stays as it was. `CvGrid` uses its first and last data row when nothing is selected, so both cases probably run over the same loop.

For the Read head I add a second click. CV 50 is marked first, so the first click on the head gives 51, 52 and 1024. The second click must bring back just 50. An implementation that set all rows to one common state would fail at the first or the second step. For selections I add one made upwards, from row 3 to row 2, with CV 52 and index 1024 marked before. The head then has to give 51 and 1024: one selected row goes on, the other goes off, and the row outside keeps its mark.

The shift-click test checks only that `read(52)` is false, so a mark on a row between the two clicks would slip through, and so would an ignored selection. I run it for the Read and the Write column, expect three selected rows each time and both lists empty. Afterwards the Read head has to mark 50, 51 and 52, which ties the selection to its effect. The test that changes to Set 2 gets the same comparison, with 51 and 52 as read marks and no write mark.

The keyboard test presses Space once on a Read cell. I add a second press that clears the mark, a press on the Write cell of index 1024, and one on the Write cell of CV 51, which has to be refused as it is for the mouse. I infer that the view hands Space on as it does a click, which the name of the test also claims. The picture test compares a ticked and an unticked cell in the Read column only, so I let it run over Write as well, fetching the index anew for each picture as it does now.

What a test should pin down here is the complete set of marks after each act, and the new comparisons do that for the rows of the grid. They do not look at CVs outside it, which these clicks have no row for. No existing expectation gets weaker: each single check I replace is implied by the list in its place. `read` and `write` keep their meaning, so other tests that use them are unaffected. The only new include is `<vector>`, for the list type.

@@ -1,5 +1,7 @@
 // The grid of all CVs in the decoder window.
 #include <QHeaderView>
+
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -36,6 +38,20 @@
   // Marks are read from the description, not from the grid, so each test sees what a click stored.
   bool read(int cv) const { return bench.description.info(CvIndex(cv)).cvRead; }
   bool write(int cv) const { return bench.description.info(CvIndex(cv)).cvWrite; }
+
+  // The CVs of the grid that carry the mark of a column, Read or Write, in the order of the rows.
+  // Comparing the whole list also catches a click that reaches a second row.
+  using Cvs = std::vector<int>;
+  Cvs marked(GridColumn column) const {
+    const CvGrid& rows = bench.grid();
+    Cvs cvs;
+    // Row 0 is the head.
+    for (int row = 1; row < rows.rowCount(); ++row) {
+      const int cv = rows.cvAt(row).value();
+      if (column == GridColumn::Write ? write(cv) : read(cv)) cvs.push_back(cv);
+    }
+    return cvs;
+  }
 
   void editGrid(const std::function<void()>& script) {
     edit([&] {
@@ -70,15 +86,47 @@
 
 TEST_F(FrmDecoderGrid, ClicksToggleTheMarksOfOneCv) {
   editGrid([&] {
-    // Each click toggles one cell. CV 51 stays unmarked, and a second click on CV 50 clears it
-    // again.
+    // Each click toggles one cell and leaves the other cells of both columns as they were. A
+    // second click on CV 50 clears it again.
+    EXPECT_EQ(marked(GridColumn::Read), Cvs{});
+    EXPECT_EQ(marked(GridColumn::Write), Cvs{});
     clickCell(1, GridColumn::Read);
+    EXPECT_EQ(marked(GridColumn::Read), Cvs{50});
+    EXPECT_EQ(marked(GridColumn::Write), Cvs{});
     clickCell(4, GridColumn::Write);
-    EXPECT_TRUE(read(50));
-    EXPECT_FALSE(read(51));
-    EXPECT_TRUE(write(1024));
+    EXPECT_EQ(marked(GridColumn::Read), Cvs{50});
+    EXPECT_EQ(marked(GridColumn::Write), Cvs{1024});
     clickCell(1, GridColumn::Read);
-    EXPECT_FALSE(read(50));
+    EXPECT_EQ(marked(GridColumn::Read), Cvs{});
+    EXPECT_EQ(marked(GridColumn::Write), Cvs{1024});
+  });
+}
+
+TEST_F(FrmDecoderGrid, TheTwoMarksOfOneCvAreIndependent) {
+  editGrid([&] {
+    clickCell(3, GridColumn::Read);
+    clickCell(3, GridColumn::Write);
+    EXPECT_EQ(marked(GridColumn::Read), Cvs{52});
+    EXPECT_EQ(marked(GridColumn::Write), Cvs{52});
+    // Clearing the read mark leaves the write mark.
+    clickCell(3, GridColumn::Read);
+    EXPECT_EQ(marked(GridColumn::Read), Cvs{});
+    EXPECT_EQ(marked(GridColumn::Write), Cvs{52});
+    clickCell(3, GridColumn::Write);
+    EXPECT_EQ(marked(GridColumn::Read), Cvs{});
+    EXPECT_EQ(marked(GridColumn::Write), Cvs{});
+  });
+}
+
+TEST_F(FrmDecoderGrid, ClicksBesideTheBoxesMarkNothing) {
+  editGrid([&] {
+    // Value comes last, since a click on it opens the editor.
+    for (const GridColumn column :
+         {GridColumn::Cv, GridColumn::Name, GridColumn::Range, GridColumn::Value}) {
+      clickCell(1, column);
+      EXPECT_EQ(marked(GridColumn::Read), Cvs{}) << static_cast<int>(column);
+      EXPECT_EQ(marked(GridColumn::Write), Cvs{}) << static_cast<int>(column);
+    }
   });
 }
 
@@ -87,11 +135,16 @@
     // CV 51 refuses a write mark and the value editor, since tabText stays hidden. Its read mark
     // still works.
     clickCell(2, GridColumn::Write);
-    EXPECT_FALSE(write(51));
+    EXPECT_EQ(marked(GridColumn::Write), Cvs{});
+    // The refused click leaves the mark of another CV alone.
+    clickCell(1, GridColumn::Write);
+    clickCell(2, GridColumn::Write);
+    EXPECT_EQ(marked(GridColumn::Write), Cvs{50});
     clickCell(2, GridColumn::Value);
     EXPECT_FALSE(field("tabText")->isVisible());
     clickCell(2, GridColumn::Read);
-    EXPECT_TRUE(read(51));
+    EXPECT_EQ(marked(GridColumn::Read), Cvs{51});
+    EXPECT_EQ(marked(GridColumn::Write), Cvs{50});
   });
 }
 
@@ -155,10 +208,23 @@
     clickCell(1, GridColumn::Read);
     // The head toggles each row by itself. CV 50 was on and goes off, while the others come on.
     clickHead(GridColumn::Read);
-    EXPECT_FALSE(read(50));
-    EXPECT_TRUE(read(51));
-    EXPECT_TRUE(read(52));
-    EXPECT_TRUE(read(1024));
+    EXPECT_EQ(marked(GridColumn::Read), (Cvs{51, 52, 1024}));
+    EXPECT_EQ(marked(GridColumn::Write), Cvs{});
+    // A second click brings back what was there before the first.
+    clickHead(GridColumn::Read);
+    EXPECT_EQ(marked(GridColumn::Read), Cvs{50});
+    EXPECT_EQ(marked(GridColumn::Write), Cvs{});
+  });
+}
+
+TEST_F(FrmDecoderGrid, TheWriteHeadLeavesTheReadMarksAlone) {
+  editGrid([&] {
+    clickCell(3, GridColumn::Read);
+    clickCell(4, GridColumn::Write);
+    // Unlike a click on its cell, the head marks the read-only CV 51 too.
+    clickHead(GridColumn::Write);
+    EXPECT_EQ(marked(GridColumn::Write), (Cvs{50, 51, 52}));
+    EXPECT_EQ(marked(GridColumn::Read), Cvs{52});
   });
 }
 
@@ -168,19 +234,39 @@
     clickCell(2, GridColumn::Name);
     clickCell(3, GridColumn::Name, Qt::ShiftModifier);
     clickHead(GridColumn::Write);
-    EXPECT_FALSE(write(50));
-    EXPECT_TRUE(write(51));
-    EXPECT_TRUE(write(52));
-    EXPECT_FALSE(write(1024));
+    EXPECT_EQ(marked(GridColumn::Write), (Cvs{51, 52}));
+    EXPECT_EQ(marked(GridColumn::Read), Cvs{});
+  });
+}
+
+TEST_F(FrmDecoderGrid, AHeadTogglesASelectionMadeUpwards) {
+  editGrid([&] {
+    clickCell(3, GridColumn::Read);
+    clickCell(4, GridColumn::Read);
+    // Selects rows 3 and 2, from below. CV 52 goes off and CV 51 comes on, while index 1024 is
+    // outside the selection and keeps its mark.
+    clickCell(3, GridColumn::Name);
+    clickCell(2, GridColumn::Name, Qt::ShiftModifier);
+    EXPECT_EQ(marked(GridColumn::Read), (Cvs{52, 1024}));
+    clickHead(GridColumn::Read);
+    EXPECT_EQ(marked(GridColumn::Read), (Cvs{51, 1024}));
+    EXPECT_EQ(marked(GridColumn::Write), Cvs{});
   });
 }
 
 TEST_F(FrmDecoderGrid, SelectingWithShiftOnABoxChangesNoMark) {
   editGrid([&] {
     clickCell(1, GridColumn::Name);
-    // Shift-click on a box only extends the selection and leaves the mark of CV 52 alone.
-    clickCell(3, GridColumn::Read, Qt::ShiftModifier);
-    EXPECT_FALSE(read(52));
+    // Shift-click on a box only extends the selection, here to rows 1 to 3, and marks nothing.
+    for (const GridColumn column : {GridColumn::Read, GridColumn::Write}) {
+      clickCell(3, column, Qt::ShiftModifier);
+      EXPECT_EQ(grid()->selectionModel()->selectedRows().size(), 3);
+      EXPECT_EQ(marked(GridColumn::Read), Cvs{});
+      EXPECT_EQ(marked(GridColumn::Write), Cvs{});
+    }
+    // The head then works on the rows that were selected this way.
+    clickHead(GridColumn::Read);
+    EXPECT_EQ(marked(GridColumn::Read), (Cvs{50, 51, 52}));
   });
 }
 
@@ -253,7 +339,18 @@
     // Space on a Read cell toggles it, and Return on a Value cell opens the editor.
     grid()->setCurrentIndex(grid()->model()->index(0, 4));
     QTest::keyClick(grid(), Qt::Key_Space);
-    EXPECT_TRUE(read(50));
+    EXPECT_EQ(marked(GridColumn::Read), Cvs{50});
+    EXPECT_EQ(marked(GridColumn::Write), Cvs{});
+    QTest::keyClick(grid(), Qt::Key_Space);
+    EXPECT_EQ(marked(GridColumn::Read), Cvs{});
+    // Column 5 is Write. Model row 3 is index 1024, and model row 1 is the read-only CV 51, which
+    // refuses the mark here too.
+    for (const int row : {3, 1}) {
+      grid()->setCurrentIndex(grid()->model()->index(row, 5));
+      QTest::keyClick(grid(), Qt::Key_Space);
+      EXPECT_EQ(marked(GridColumn::Write), Cvs{1024}) << row;
+      EXPECT_EQ(marked(GridColumn::Read), Cvs{}) << row;
+    }
     grid()->setCurrentIndex(grid()->model()->index(0, 3));
     QTest::keyClick(grid(), Qt::Key_Return);
     EXPECT_TRUE(field("tabText")->isVisible());
@@ -275,15 +372,20 @@
 
 TEST_F(FrmDecoderGrid, MarksAreSeenWithoutTheirPicturesToo) {
   editGrid([&] {
-    const auto picture = [&] {
-      return grid()->viewport()->grab(grid()->visualRect(grid()->model()->index(0, 4))).toImage();
-    };
-    clickCell(1, GridColumn::Read);
-    const QImage marked = picture();
-    clickCell(1, GridColumn::Read);
-    // The cell looks different ticked and unticked, and the same on two grabs.
-    EXPECT_NE(picture(), marked);
-    EXPECT_EQ(picture(), picture());
+    for (const GridColumn column : {GridColumn::Read, GridColumn::Write}) {
+      const auto picture = [&] {
+        const QModelIndex box = grid()->model()->index(0, static_cast<int>(column));
+        return grid()->viewport()->grab(grid()->visualRect(box)).toImage();
+      };
+      clickCell(1, column);
+      EXPECT_EQ(marked(column), Cvs{50});
+      const QImage ticked = picture();
+      clickCell(1, column);
+      EXPECT_EQ(marked(column), Cvs{});
+      // The cell looks different ticked and unticked, and the same on two grabs.
+      EXPECT_NE(picture(), ticked) << static_cast<int>(column);
+      EXPECT_EQ(picture(), picture()) << static_cast<int>(column);
+    }
   });
 }
 
@@ -304,8 +406,8 @@
     bench.chooseSet(QStringLiteral("Set 2"));
     EXPECT_EQ(grid()->selectionModel()->selectedRows().size(), 2);
     clickHead(GridColumn::Read);
-    EXPECT_TRUE(read(51) && read(52));
-    EXPECT_FALSE(read(50) || read(1024));
+    EXPECT_EQ(marked(GridColumn::Read), (Cvs{51, 52}));
+    EXPECT_EQ(marked(GridColumn::Write), Cvs{});
   });
 }
 
